When a wall client's connection closes during a run, the final report only shows fewer events than expected. It should also give the wall and game connections closed by the end, and the events lost after wall closes, so disconnects are not mistaken for undelivered events.

At the end of a run the summary prints heard against expected, and expected is the number of rewrites times kWallClients, whether or not those clients are still connected. The onClose handler does notice a closed connection, but it ignores the descriptor and only increments closed, and the summary lines after the event count do not mention it. A shortfall therefore has two possible causes that look the same: the server failed to deliver an event to an open stream, or the stream was already gone when the file was renamed.

I want to keep heard and expected as they are, because lowering expected for closed clients would hide the loss. Instead I explain part of the gap on a separate line. onClose already receives the descriptor, so it can look up the Client and tell wall connections from game connections. For a wall client it also adds the current renamed.size() to a sum. At the end, the rewrites times the closed wall clients, minus that sum, gives the events whose rename came after the close. This needs no extra field per client and no second pass over the clients.

Take a run of 100 rewrites in which one wall client closes after 40 renames. Today the report just comes out at least 60 events short of expected. With the new line it also says that 1 wall client closed and 60 later events were lost, from 1 * 100 - 40. If that client closes before the first rename, renamed.size() is 0 and all 100 events are counted as lost. A closed game client adds only to the game count, since the latency figures concern the wall.

An event renamed before the close but never read stays outside the lost figure, which is right, because the connection was still open at the rename. The subtraction relies on each rewrite recording one entry in renamed and on the loop calling onClose once per connection; both are probably so, but the second should be checked in EventLoop. closed still counts both kinds, so any earlier use of it keeps its meaning. The comment describing the output has to mention the new figures. A check should close one wall stream midway and compare the lost count with the renames that follow.

@@ -4,7 +4,8 @@
 // then rewrites every game every 2 s (one goal more each time, written beside the file and
 // renamed over it; the rewrites spread evenly over the 2 s) for SECONDS (default 20). Prints the
 // time from each rename to each wall client's event with the new score (p50, p99), the events
-// that never came, and the server's CPU (cores) and resident memory over the run.
+// that never came, the connections closed by the end and the later events lost with them, and
+// the server's CPU (cores) and resident memory over the run.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -155,7 +156,16 @@
                     .count());
         }
     };
-    const auto onClose = [&](int) { ++closed; };
+    // The wall clients among the closed, and the renames made before each one's close, summed:
+    // the later renames cannot reach such a client.
+    std::size_t wallClosed = 0;
+    std::size_t renamesBeforeClose = 0;
+    const auto onClose = [&](int fd) {
+        ++closed;
+        if (!clients[fd].wall) return;
+        ++wallClosed;
+        renamesBeforeClose += renamed.size();
+    };
     const auto connected = SteadyClock::now();
     while (SteadyClock::now() - connected < 3s) loop.poll(100ms, onRead, onClose);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -186,6 +196,10 @@
     const std::size_t expected = static_cast<std::size_t>(rewrites) * kWallClients;
     std::printf("%d rewrites in %lld s; wall events with the new score: %zu of %zu\n", rewrites,
                 static_cast<long long>(seconds.count()), heard, expected);
+    const std::size_t lostAfterClose =
+        static_cast<std::size_t>(rewrites) * wallClosed - renamesBeforeClose;
+    std::printf("closed by the end: %zu wall clients (%zu later events lost), %zu game clients\n",
+                wallClosed, lostAfterClose, closed - wallClosed);
     std::printf("rename to the wall clients' events: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 kelvo::bench::percentile(latencies, 0.5), kelvo::bench::percentile(latencies, 0.99),
                 kelvo::bench::percentile(latencies, 1.0));
